DailyLog can hang the program. If Qt raises a warning while `record()` is writing its line, or while the first `install()` is pruning old files, the thread waits forever on a lock it already holds, and other threads that log then wait too. Such a warning should go to the previous message handler without being written to the day's file, as already happens for warnings raised while a message is being written.

The message handler already allows for file work that itself raises a warning. It sets a thread-local flag, `writing`, before it locks `s.mutex`, and a message that arrives on the same thread while the flag is set skips the file and goes straight to the previous handler. But the flag is a local variable of `handler`, so no other function can set it. `record()` locks the same mutex and calls `append` directly, and `install()` prunes with the mutex held after the handler is already in place. In both cases the thread owns the lock while `writing` is still false.

Take `record("sensor 3, type 2")`, and suppose a Qt call inside `append` raises a `QtWarningMsg`. Today `handler` sees `writing` as false, takes the first branch and constructs a `lock_guard` on a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a permanent wait. Any other thread that logs afterwards blocks on the same mutex. DeviceControl and ReportFolder both call `record()`, so a stuck log could stall device or report work. With the flag set in `record()`, the same warning takes the `else` branch, reaches `s.previous`, and `append` carries on with the "Info:" line. A warning from `prune` inside `install()` behaves the same way: today it blocks, afterwards it reaches the previous handler, which has been stored by then.

The flag therefore has to live beside `handler` rather than inside it, and each function that does file work under the mutex has to set it. I prefer a small scope object to paired assignments, because it also clears the flag if something throws in between, whereas the present assignment at the end of the branch would be skipped. A `std::recursive_mutex` looks simpler but is the wrong tool: the inner message would enter `append` again in the middle of a write or a prune, and if the same file operation warned each time, only the flag inside `handler` would end the recursion. Releasing the mutex before the file work would avoid the self-lock, but lines from different threads would no longer be serialised.

I take the lock first and set the flag second, in all three functions. A set flag then always means that this thread holds `s.mutex`, which makes the read of `s.previous` in the `else` branch safe without another lock. On the way out the flag is cleared before the mutex is released, as in `handler` today. The previous handler is still called for ordinary messages after the branch ends, so it runs with the flag cleared and the mutex free.

A test should install a collecting handler first, then DailyLog, and make Qt warn during `record()` and during the first `install()`. A folder path with an embedded null character may provoke such a warning, but that still has to be checked against the Qt version in use. The test should pin down that both calls return and that the collecting handler receives the warning. The calls need a time limit, since a regression would show up as a hang rather than a failed comparison.

@@ -75,22 +75,31 @@
     file.write(line.toUtf8() + "\r\n");
 }
 
+// True while this thread writes or prunes under s.mutex. A warning raised by that work comes back
+// to the handler on the same thread, which must not lock the mutex a second time.
+thread_local bool writing = false;
+
+// Sets writing for its own lifetime. Created after s.mutex is locked, so that writing always means
+// that this thread holds the mutex.
+struct WritingScope {
+    WritingScope() { writing = true; }
+    ~WritingScope() { writing = false; }
+    Q_DISABLE_COPY(WritingScope)
+};
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A warning raised while writing the file must not come back here.
-    thread_local bool writing = false;
     State &s = state();
     QtMessageHandler previous = nullptr;
     // When re-entered on this thread, the message skips the file and only reaches the previous
     // handler.
     if (!writing) {
-        writing = true;
         std::lock_guard<std::mutex> lock(s.mutex);
+        const WritingScope scope;
         previous = s.previous;
         const char *type_label = label(type);
         if (type_label)
             append(s, type_label, context.file, context.line, message);
-        writing = false;
     } else {
         previous = s.previous;
     }
@@ -142,6 +151,9 @@
     // The first install prunes at once and records today, so that day's first message does not
     // prune again.
     s.lastDay = QDate::currentDate();
+    // The handler is in place and s.mutex is held, so a warning raised by pruning must skip the
+    // file.
+    const WritingScope scope;
     prune(folder, s.lastDay);
 }
 
@@ -149,6 +161,8 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // As in the handler: a warning raised by this write only reaches the previous handler.
+    const WritingScope scope;
     append(s, "Info:", nullptr, 0, line);
 }
 
